The `akis` scenarios can send a request, stop it or drop the link, but they cannot carry on afterwards. The notice shown after a drop tells the user to send again once the link is back, and no scenario covers that. Let a scenario continue after an answer has ended, after a stop and after a reconnect, including resending a request that was cut off while a draft sits in the input box. Add cases for these. A misspelt step should fail its case instead of being skipped. The existing cases must keep checking what they check today.

`akis` is a small interpreter. A row lists steps, the loop carries them out, and the resulting conversation is compared with `beklenen`. The steps stop at "durdur", after which the code waits for `calisiyor()` to become false and compares. A row can therefore describe one request and how it ends, but not what the user does next.

The next action is where a chat session can go wrong without anyone noticing. A stop could leave the gate shut, a late piece of a cancelled answer could land in the next bubble, or a reconnect could leave the screen unable to send. The text in `kopma` even tells the user that a request may be sent again when the link returns, so that path deserves a case.

Three things in the present lines stand in the way. There is no step that waits for an answer to end in the middle of a row, none that waits for the link to return, and none that uses the resend offer. In addition, "parca" looks at `mesaj(1)`, and the closing wait expects "Bakım" for any row that contains "kapat".

The `mesaj(1)` problem shows up with two requests. After the first exchange, row 1 holds a complete answer. A "parca" step for the second request would find that text non-empty and return at once, before any piece of the second answer has arrived. I make the step look at the last message instead. For one request the conversation is the request and its bubble, so the last message is still row 1 and the existing row behaves as before.

The first new step is "bitti". It waits until `gonderilebilir()` is true, which is stronger than waiting for `calisiyor()` to be false, because the gate also needs the link and the computer. `Konusma` has a constant, `kCiftTiklama`, of 400 ms: a press of the send button that soon after an answer ended counts as a second click on "Durdur". The rows call `_gonder()` and not the button, so the rule probably does not touch them, but waiting out that time keeps the rows close to real use and costs little.

The second is "bagli". It first waits for the close reason "Bakım" in `durumMetni()`, and only then for the gate. The order matters: `komut` returns once the server has applied the line, and the client may not have noticed the close yet. Reading the gate straight away could find it still open on the dying link. Once the gate is open again, the step compares `altSatir()` with "Bilgisayar: Ofis", so the new welcome has to bring the computer's name back.

`WssSunucu` reconnects by itself with a short back-off, so the test does not call `_baglan()`. Calling it would hide a broken automatic reconnect, which is the behaviour a user depends on. I allow 15000 ms for the gate, because the back-off adds to the connection time and its exact length still has to be checked. A generous limit does not slow a passing run.

The third is "tekrar", together with "yaz:TEXT". "tekrar" reads the request from the last message's own `tekrar` member, as the bubble's offer would, and passes it to `tekrarGonder`. Writing the text into the step would be simpler, but it would pass even if the notice offered nothing. "yaz:" puts a draft in the box without sending it, and "tekrar" compares the box before and after the call, since `tekrarGonder` promises to leave it alone. Without a draft the box is probably empty at that point, and the comparison would prove little.

The closing wait needs care. A row that drops the link and then connects again probably no longer shows "Bakım" at the end, so the present condition would wait 5000 ms for a text that has gone. I exclude rows that contain "bagli", because that step has already waited for the same text. The two existing "kapat" rows do not contain it, so they still wait for the reason at the end.

Take the steps "komut:ara 1", "komut:kapat 1001 Bakım", "bagli", "gonder:Raporları taşı". Under the present loop "bagli" matches no branch and is skipped silently, so the request is tried right after the close. The link is probably down or going down by then, and either `QVERIFY(d.konusma()->calisiyor())` fails or the conversation gets a drop notice. With the new step the request waits for the second link, and the expected conversation is `soru` followed by the full answer.

For the resend, the row sets `ara` to 5000, sends, closes, waits for the link, sets `ara` to 1, types "Yedeğini de al" and resends. The conversation should be `soru`, `kopma`, `soru` and the full answer, while the box still holds "Yedeğini de al" right after the call. The draft must not appear among the messages. I lower `ara` before the resend so that the second answer fits well inside the 5000 ms limit at the end of the row.

That silent skip is a weakness of its own, and it matters more as the vocabulary grows. If someone writes "biti" for "bitti", the row loses its wait and fails somewhere else, or passes by luck. A final branch with `QFAIL` that names the step makes the mistake obvious. Every step that the rows use has its own branch, so no row reaches it.

I considered separate test functions for these flows. Each would repeat the settings, the session, the wait for the first welcome and the conversion of messages into text, all of which `akis` already does. Rows keep the scenario readable in one place, and the strict comparison of the whole conversation also catches a stray notice or a piece that lands in the wrong bubble.

The remaining rows pin down the plain sequences. Two requests in a row must give two full answers, and a request after a stop must leave the stopped answer partial, shown as "asistan: …", and get a complete one of its own. A drop after a finished answer must add no notice and must leave the earlier exchange in place. Together with the reconnect and resend rows, this covers going on after a full answer, a stop and a drop, and none of it needs anything new from the application.

@@ -56,12 +56,17 @@
   }
 
   // Steps: "komut:LINE" to the server, "gonder:TEXT", "parca" (wait for the first piece),
-  // "durdur"; then the conversation once no answer runs. "asistan: …" stands for a strict,
+  // "durdur", "bitti" (wait until the answer has ended and the next request may go), "bagli"
+  // (after "kapat … Bakım": wait for the drop, then for the link to come back), "yaz:TEXT" (a
+  // draft in the input box, not sent), "tekrar" (send again what the last message offers); any
+  // other step fails. Then the conversation once no answer runs. "asistan: …" stands for a strict,
   // non-empty beginning of the server's answer.
   void akis_data() {
     QTest::addColumn<QStringList>("adimlar");
     QTest::addColumn<QStringList>("beklenen");
     const QString soru = QStringLiteral("kullanici: Raporları taşı");
+    const QString ikinciSoru = QStringLiteral("kullanici: Dosyaları listele");
+    const QString tamCevap = "asistan: " + kCevap;
     const QString kopma = QStringLiteral(
         "sistem: Bağlantı koptu, cevap alınamadı. İstek bilgisayarda çalışmış olabilir; "
         "bağlantı gelince yeniden göndermeden önce sonucu kontrol edin.");
@@ -79,6 +84,39 @@
     QTest::newRow("boş balonda kopma")
         << QStringList{"komut:ara 5000", "gonder:Raporları taşı", "komut:kapat 1001 Bakım"}
         << QStringList{soru, kopma};
+    // From here on the session continues after its first request or link has ended.
+    QTest::newRow("ardışık istekler")
+        << QStringList{"komut:ara 1", "gonder:Raporları taşı", "bitti", "gonder:Dosyaları listele"}
+        << QStringList{soru, tamCevap, ikinciSoru, tamCevap};
+    // The stopped answer stays partial; nothing of it may reach the second bubble.
+    QTest::newRow("durdurduktan sonra istek")
+        << QStringList{"komut:ara 150", "gonder:Raporları taşı",
+                       "parca",         "durdur",
+                       "bitti",         "komut:ara 1",
+                       "gonder:Dosyaları listele"}
+        << QStringList{soru, QStringLiteral("asistan: …"), ikinciSoru, tamCevap};
+    QTest::newRow("yeniden bağlanınca istek")
+        << QStringList{"komut:ara 1", "komut:kapat 1001 Bakım", "bagli", "gonder:Raporları taşı"}
+        << QStringList{soru, tamCevap};
+    // The first request was answered in full before the drop, so no notice stands between the two.
+    QTest::newRow("cevaptan sonra kopma")
+        << QStringList{"komut:ara 1",
+                       "gonder:Raporları taşı",
+                       "bitti",
+                       "komut:kapat 1001 Bakım",
+                       "bagli",
+                       "gonder:Dosyaları listele"}
+        << QStringList{soru, tamCevap, ikinciSoru, tamCevap};
+    // The request goes again from the drop notice; the draft is neither sent nor lost.
+    QTest::newRow("kopan isteği tekrar gönderme")
+        << QStringList{"komut:ara 5000",
+                       "gonder:Raporları taşı",
+                       "komut:kapat 1001 Bakım",
+                       "bagli",
+                       "komut:ara 1",
+                       "yaz:Yedeğini de al",
+                       "tekrar"}
+        << QStringList{soru, kopma, soru, tamCevap};
   }
   void akis() {
     QFETCH(QStringList, adimlar);
@@ -91,6 +129,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(d.girdi()->gonderilebilir(), 5000);
     QCOMPARE(d.baglanti()->altSatir(), QStringLiteral("Bilgisayar: Ofis"));
 
+    const auto sonMesaj = [&d]() -> const Mesaj& {
+      return d.konusma()->mesajlar()->mesaj(d.konusma()->mesajlar()->sayi() - 1);
+    };
     for (const QString& adim : adimlar) {
       if (adim.startsWith("komut:")) {
         // `mid(6)` strips the "komut:" prefix; the server must accept the line.
@@ -100,17 +141,42 @@
         d._gonder();
         QVERIFY(d.konusma()->calisiyor());
       } else if (adim == "parca") {
-        // Row 1 is the assistant bubble that follows the request in row 0. The loop waits for a
-        // first piece so a stop leaves a partial answer.
-        QTRY_VERIFY_WITH_TIMEOUT(!d.konusma()->mesajlar()->mesaj(1).metin.isEmpty(), 5000);
+        // The last message is the assistant bubble that follows the running request. The loop
+        // waits for a first piece so a stop leaves a partial answer.
+        QTRY_VERIFY_WITH_TIMEOUT(!sonMesaj().metin.isEmpty(), 5000);
       } else if (adim == "durdur") {
         d._durdur();
+      } else if (adim == "bitti") {
+        QTRY_VERIFY_WITH_TIMEOUT(d.girdi()->gonderilebilir(), 5000);
+        // The next request comes after the time in which a press would still count as the second
+        // click on "Durdur".
+        QTest::qWait(int(Konusma::kCiftTiklama.count()));
+      } else if (adim == "bagli") {
+        // The drop first: until it has arrived, the gate may still be open on the old link.
+        QTRY_COMPARE_WITH_TIMEOUT(d.baglanti()->durumMetni(), QStringLiteral("Bakım"), 5000);
+        // The link comes back by itself, after its back-off.
+        QTRY_VERIFY_WITH_TIMEOUT(d.girdi()->gonderilebilir(), 15000);
+        QCOMPARE(d.baglanti()->altSatir(), QStringLiteral("Bilgisayar: Ofis"));
+      } else if (adim.startsWith("yaz:")) {
+        d.girdi()->kutuDegistir(adim.mid(4));
+      } else if (adim == "tekrar") {
+        // The request's text comes from the message that ended it, as the bubble offers it.
+        const QString istek = sonMesaj().tekrar;
+        QVERIFY(!istek.isEmpty());
+        const QString taslak = d.girdi()->metin();
+        d.tekrarGonder(istek);
+        QVERIFY(d.konusma()->calisiyor());
+        QCOMPARE(d.girdi()->metin(), taslak);
+      } else {
+        QFAIL(qPrintable(QStringLiteral("Bilinmeyen adım: %1").arg(adim)));
       }
     }
     QTRY_VERIFY_WITH_TIMEOUT(!d.konusma()->calisiyor(), 5000);
-    // Only rows that send "kapat" wait here, until the close reason "Bakım" shows as the status
-    // text.
-    if (adimlar.join('|').contains("kapat"))  // the drop has reached the screen
+    // Only rows that send "kapat" and stay without a link wait here, until the close reason
+    // "Bakım" shows as the status text; "bagli" has already waited for it.
+    const bool kopukBitiyor =
+        adimlar.join('|').contains("kapat") && !adimlar.contains(QStringLiteral("bagli"));
+    if (kopukBitiyor)  // the drop has reached the screen
       QTRY_COMPARE_WITH_TIMEOUT(d.baglanti()->durumMetni(), QStringLiteral("Bakım"), 5000);
     QTest::qWait(50);  // anything that would still arrive
     QStringList mesajlar;
